The repeat engine benchmark measures one vector size, 64 samples. Hosts run at other sizes. The fixed cost of a call counts most in short vectors, and at 64 samples a 512-sample frame always starts on the first sample of a vector, so a frame start further inside a vector is never measured.

Measure each engine state and each baseline at 16 and 2048 samples as well, in the same run, with `ns_per_sample` correct for the size used. Benchmark names in use today must keep measuring 64-sample vectors. A longer full run is acceptable.

The benchmark fixes the vector size once, in `vector_size = 64`, and everything follows from that constant: the length of `Buffers::out`, the length passed to each block call, the step through the input and the sample count behind `ns_per_sample`. Nothing is wrong with the figures it gives, but they describe a single operating point. The engine takes the block length at run time, so it has to perform at whatever size the host chooses.

Two things stay hidden at 64 samples. The first is the cost that does not depend on length: the call itself, loading the engine's state and storing it back. At 64 samples that cost is divided by 64, and at 16 samples it is divided by 16, so it weighs four times as much per sample. A change that makes the loops faster but the entry slower could look like a gain today and probably be a loss for a short vector.

The second is where frames start. The bin-index input rises from 0 to 511 and falls back to 0, so frames start at input positions 0, 512, 1024 and so on. Each of these is a multiple of 64, which means that the falling sample is always sample 0 of a vector. The engine's inner loops process a run up to the next frame boundary, and with 64-sample vectors that run never ends at a boundary partway through the block.

For the additional sizes I choose 16 and 2048. With 16 samples the fixed cost stands out. With 2048 samples a vector covers four frames, so frames start at its samples 0, 512, 1024 and 1536, and three of those four lie inside the vector. A size of 512 would be less useful, because every frame would again start on sample 0.

The obvious tool for this is a run-time argument, registered with `Arg` and read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name: `BM_Counting<float>` would turn into `BM_Counting<float>/64`. Anyone who compares saved results by name, or filters on the exact name, would lose the match for figures that have not changed in meaning. Registering the old form without an argument does not help either, since `state.range(0)` is not valid there.

A second template parameter with a default avoids that. Each benchmark becomes a template over `T` and `size`, with `size = vector_size`, so `BENCHMARK_TEMPLATE(name, float)` still compiles, still registers `BM_Counting<float>` and still runs 64 samples. The additional registrations pass a literal, which gives readable names such as `BM_Counting<float, 16>`. I write the numbers literally in `SELKIN_BENCH` because the macro turns its arguments into text, and a named constant would show up as its identifier instead of the number.

Making the size a template argument does not change what is measured. Today's call already passes a compile-time constant, cast to `block_length`, to a function in another translation unit. The new call does the same with another constant, so the called function still receives its length at run time. The baselines go through the same `run_blocks`, so at each size the engine is compared with plain loops and the library copy at that same size.

The counter has to follow the size, or the new figures would be wrong without any sign of it. Suppose 1,000,000 iterations at 16 samples take 1 ms. That is 16,000,000 samples in 1,000,000 ns, or 0.0625 ns per sample. If `per_sample` kept multiplying by 64, it would report 0.015625, four times too low. At 2048 samples the same mistake would report a figure 32 times too high. So `per_sample` takes the size as a parameter, and `run_blocks` passes the one it used.

The output buffer has to hold the largest vector. I introduce `max_vector_size = 2048` and size `Buffers::out` by it. I keep one buffer type for all sizes instead of making `Buffers` a template over the size, because `out` follows `input` in the struct and therefore keeps the same offset from it. At 64 samples only the first 64 elements of `out` are written, at the same offset from the input as today.

The wrap-around in `run_blocks` tests `pos == input_size`, which works only if the size divides the input length of 4096. All three sizes do: 16 wraps after 256 calls, 64 after 64 calls and 2048 after 2 calls. A size of 48 would step from 4080 to 4128, miss the test and go on reading beyond the input. Since the size is now something a maintainer can change in the macro, I want that mistake to fail at compile time.

For that reason `run_blocks` gets three static assertions: the size fits `max_vector_size`, it divides `input_size`, and a vector's length in bytes is a multiple of 64. The third one keeps each input vector starting on a cache line, which matters because placement can move the figures. Sixteen floats are exactly 64 bytes, so 16 is the smallest size that passes in single precision; a size of 8 would be rejected for `float`. Static assertions also cost nothing inside the measured loop, unlike a run-time check.

In `run_engine` the size only has to be passed on to `run_blocks`. The lambda there sets the counter back to 0 whenever it is given the start of the input, which happens once per 4096 samples whatever the size. The counter values therefore cover the same range at each size and stay exact in `float`. That store is also spread over the same number of samples each time, so it does not favour one size over another.

The visible cost is a longer run. Each `SELKIN_BENCH` line registers two benchmarks today and will register six, so an unfiltered run takes about three times as long. A filter on `BM_Counting<float>` still selects only the 64-sample benchmark, because the longer names have a comma where that one has the closing bracket. A broader filter such as `BM_Counting` will pick up the new sizes too. Each new registration also gets the `min` statistic, so the figure recommended for a shared machine exists at each size.

No unit test fits this well, because the output is timing. What deserves a check is the list of registered names: the existing `float` and `double` names must still be there, each joined by its 16 and 2048 forms. Comparing `BM_PlainCopy` with `BM_LibraryCopy` at each size is a useful sanity check on the counter, since a wrong sample count would shift both by the same suspicious factor. The comments that speak of a 64-sample vector, and of a frame boundary every 8 vectors, also need to say which size they mean.

@@ -1,6 +1,11 @@
-// The repeat engine per 64-sample vector in each state, beside plain loops
-// that fill and copy the same vector and the C library's copy, all measured
-// in the same run. Engine and baselines are each one call into another
+// The repeat engine per vector in each state, beside plain loops that fill
+// and copy the same vector and the C library's copy, all measured in the same
+// run. Vectors are 64 samples long unless the benchmark's name gives another
+// size: BM_Counting<float, 16> runs vectors of 16 samples, where the fixed
+// cost of a call is spread over the fewest samples, and
+// BM_Counting<float, 2048> vectors of 2048, where frames also start inside
+// the vector. Compare an engine state with the baselines of the same size.
+// Engine and baselines are each one call into another
 // translation unit per vector, with the vector size passed at run time (see
 // selkin_bench_plain.cpp), and all of them read the same input buffer and
 // write the same output buffer. Counter: ns_per_sample. Each benchmark also
@@ -19,9 +24,14 @@
 
 namespace {
 
+// The vector size of a benchmark whose name gives none, and the largest size
+// a benchmark can ask for.
 constexpr std::size_t vector_size = 64;
-// Frames of 512 samples, the bin-index signal of a 512-point fft~: a frame
-// boundary every 8 vectors. The input holds 8 frames.
+constexpr std::size_t max_vector_size = 2048;
+// Frames of 512 samples, the bin-index signal of a 512-point fft~. At 64
+// samples per vector a frame starts every 8 vectors, always on the first
+// sample of one; a vector of 2048 samples holds 4 frame starts, 3 of them
+// past its first sample. The input holds 8 frames.
 constexpr std::size_t frame = 512;
 constexpr std::size_t input_size = 8 * frame;
 
@@ -30,7 +40,7 @@
 // place them moves figures by up to 2x).
 template <class T> struct Buffers {
     alignas(64) T input[input_size];
-    alignas(64) T out[vector_size];
+    alignas(64) T out[max_vector_size];
 };
 
 // A bin-index signal, rising 0 .. frame - 1 in every frame, or a constant.
@@ -48,46 +58,51 @@
 }
 
 // Reported as a rate inverted: seconds per sample, shown in ns by the scale.
-void per_sample(benchmark::State& state) {
+void per_sample(benchmark::State& state, std::size_t size) {
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * vector_size) / 1e9,
+        benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Calls block(in, out, n) for one vector after another of the input,
-// wrapping around, always into the same output vector.
-template <class T, class Block>
+// wrapping around, always into the same output vector. The vector size is
+// fixed when the benchmark is built, so a size the buffers do not suit fails
+// to compile.
+template <std::size_t size, class T, class Block>
 void run_blocks(benchmark::State& state, Buffers<T>& b, Block block) {
+    static_assert(size <= max_vector_size, "the vector written has to fit Buffers::out");
+    static_assert(input_size % size == 0, "the input has to hold a whole number of vectors");
+    static_assert(size * sizeof(T) % 64 == 0, "every vector has to start on a cache line");
     std::size_t pos = 0;
     for (auto _ : state) {
-        block(b.input + pos, b.out, static_cast<block_length>(vector_size));
+        block(b.input + pos, b.out, static_cast<block_length>(size));
         benchmark::ClobberMemory();
-        pos += vector_size;
+        pos += size;
         if (pos == input_size) pos = 0;
     }
-    per_sample(state);
+    per_sample(state, size);
 }
 
-template <class T> void BM_PlainFill(benchmark::State& state) {
-    run_blocks(state, *bin_index_signal<T>(),
-               [](const T*, T* out, block_length n) { selkin_plain_fill(out, n); });
+template <class T, std::size_t size = vector_size> void BM_PlainFill(benchmark::State& state) {
+    run_blocks<size>(state, *bin_index_signal<T>(),
+                     [](const T*, T* out, block_length n) { selkin_plain_fill(out, n); });
 }
 
-template <class T> void BM_PlainCopy(benchmark::State& state) {
-    run_blocks(state, *bin_index_signal<T>(),
-               [](const T* in, T* out, block_length n) { selkin_plain_copy(in, out, n); });
+template <class T, std::size_t size = vector_size> void BM_PlainCopy(benchmark::State& state) {
+    run_blocks<size>(state, *bin_index_signal<T>(),
+                     [](const T* in, T* out, block_length n) { selkin_plain_copy(in, out, n); });
 }
 
-template <class T> void BM_LibraryCopy(benchmark::State& state) {
-    run_blocks(state, *bin_index_signal<T>(),
-               [](const T* in, T* out, block_length n) { selkin_library_copy(in, out, n); });
+template <class T, std::size_t size = vector_size> void BM_LibraryCopy(benchmark::State& state) {
+    run_blocks<size>(state, *bin_index_signal<T>(),
+                     [](const T* in, T* out, block_length n) { selkin_library_copy(in, out, n); });
 }
 
 // The engine in the state `setup` leaves it in, over `input`, with the inner
 // loops this processor runs (or the baseline ones). A repeat that counts
 // starts again at 0 whenever the input wraps around, as a new repeat does, so
 // that counts stay in the range a session reaches (float-exact).
-template <class T, class Setup>
+template <std::size_t size, class T, class Setup>
 void run_engine(benchmark::State& state, Buffers<T>& b, Setup setup, bool baseline_runs = false) {
     selkin_engine e;
     selkin_engine_init(&e, 0);
@@ -95,7 +110,7 @@
     const selkin_run_set* avx2 = selkin_runs_avx2_if_supported();
     const selkin_run_set& runs = avx2 && !baseline_runs ? *avx2 : selkin_runs_baseline();
     state.SetLabel(runs.name);
-    run_blocks(state, b, [&](const T* in, T* out, block_length n) {
+    run_blocks<size>(state, b, [&](const T* in, T* out, block_length n) {
         if (in == b.input) e.counter.store(0.0, std::memory_order_relaxed);
         selkin_engine_process_with(runs, &e, in, out, n);
     });
@@ -113,32 +128,34 @@
     e.waiting = 0;
 }
 
-template <class T> void BM_Idle(benchmark::State& state) {
-    run_engine(state, *bin_index_signal<T>(), set_idle);
+template <class T, std::size_t size = vector_size> void BM_Idle(benchmark::State& state) {
+    run_engine<size>(state, *bin_index_signal<T>(), set_idle);
 }
 
-template <class T> void BM_PassThrough(benchmark::State& state) {
-    run_engine(state, *bin_index_signal<T>(), set_pass_through);
+template <class T, std::size_t size = vector_size> void BM_PassThrough(benchmark::State& state) {
+    run_engine<size>(state, *bin_index_signal<T>(), set_pass_through);
 }
 
 // Armed, with a signal that never falls (an unconnected inlet: zeros).
-template <class T> void BM_Waiting(benchmark::State& state) {
-    run_engine(state, *constant_signal(T{0}), set_waiting);
+template <class T, std::size_t size = vector_size> void BM_Waiting(benchmark::State& state) {
+    run_engine<size>(state, *constant_signal(T{0}), set_waiting);
 }
 
 // Counting through frames of 512 samples.
-template <class T> void BM_Counting(benchmark::State& state) {
-    run_engine(state, *bin_index_signal<T>(), set_counting);
+template <class T, std::size_t size = vector_size> void BM_Counting(benchmark::State& state) {
+    run_engine<size>(state, *bin_index_signal<T>(), set_counting);
 }
 
 // The same with the inner loops every processor of the target runs.
-template <class T> void BM_CountingBaselineLoops(benchmark::State& state) {
-    run_engine(state, *bin_index_signal<T>(), set_counting, true);
+template <class T, std::size_t size = vector_size>
+void BM_CountingBaselineLoops(benchmark::State& state) {
+    run_engine<size>(state, *bin_index_signal<T>(), set_counting, true);
 }
 
 // Counting with a signal that never falls: no frame boundary at all.
-template <class T> void BM_CountingNoBoundary(benchmark::State& state) {
-    run_engine(state, *constant_signal(T{1}), set_counting);
+template <class T, std::size_t size = vector_size>
+void BM_CountingNoBoundary(benchmark::State& state) {
+    run_engine<size>(state, *constant_signal(T{1}), set_counting);
 }
 
 double minimum(const std::vector<double>& v) {
@@ -147,7 +164,11 @@
 
 #define SELKIN_BENCH(name)                                                                         \
     BENCHMARK_TEMPLATE(name, float)->ComputeStatistics("min", minimum);                            \
-    BENCHMARK_TEMPLATE(name, double)->ComputeStatistics("min", minimum)
+    BENCHMARK_TEMPLATE(name, double)->ComputeStatistics("min", minimum);                           \
+    BENCHMARK_TEMPLATE(name, float, 16)->ComputeStatistics("min", minimum);                        \
+    BENCHMARK_TEMPLATE(name, double, 16)->ComputeStatistics("min", minimum);                       \
+    BENCHMARK_TEMPLATE(name, float, 2048)->ComputeStatistics("min", minimum);                      \
+    BENCHMARK_TEMPLATE(name, double, 2048)->ComputeStatistics("min", minimum)
 
 SELKIN_BENCH(BM_PlainFill);
 SELKIN_BENCH(BM_PlainCopy);
